SetControlText and SetControlTextColor silently do nothing when the id belongs to a button, so callers cannot treat a button's title like other control text. Both should work on buttons too. Check buttons that are not radio buttons should keep their state-dependent title colour.

SetControlText tries an edit view first, then a text input, then a static text. SetControlTextColor knows only the static text. A button id finds a view in both functions, but no branch accepts it, so the call returns without any effect. SetControlText(window, id, "Close") on a push button leaves the old title in place. SetControlTextColor with 0xFFFF, 0, 0 on the same button computes no colour at all, because the conversion happens only inside the label branch.

LCocoaButtonImpl already offers setText and setTextColor, and AsButtonImpl answers null for other views, so one further branch in each function is enough. I could instead send callers to SetButtonText, as the attachments dialog does for its Close button. That would still leave no way to colour a title by id, and callers would still have to know the control's kind in advance. The button branch goes last in both functions, so edit views, inputs and labels are matched exactly as before. With the new branches, the first example passes "Close" to setText and the second passes the colour 255, 0, 0 to setTextColor.

Check buttons need care. updateCheckTypeTextColor gives their title the accent colour while on and the control text colour otherwise, so a colour set from outside would be lost at the next such update. I therefore skip them in SetControlTextColor. Radio buttons are still coloured even if they also report the check type, since the state colour is not meant for them. SetControlText has no such conflict and accepts every button type. A null text reaches the button as an empty string, in line with the other kinds.

A test should pin down the new title and colour on a push button, the empty title after a null text, and the unchanged title colour of a check button. Whether a colour survives a later setText depends on the button class and still has to be checked, so I promise nothing about it.

@@ -143,14 +143,22 @@
 void SetControlTextColor(LMacWindow* window, int id, uint16_t red, uint16_t green, uint16_t blue) {
   // The channels are 16 bits wide and only the high byte is kept: 0xFFFF becomes 255 and 0x80FF
   // becomes 128.
-  if (LCocoaTextStaticImpl* label = AsStaticText(GetControlView(window, id)))
-    label->SetTextColor(gfx::Color::FromRgba8(red >> 8, green >> 8, blue >> 8));
+  const gfx::Color color = gfx::Color::FromRgba8(red >> 8, green >> 8, blue >> 8);
+  appkit::View* view = GetControlView(window, id);
+  if (LCocoaTextStaticImpl* label = AsStaticText(view)) {
+    label->SetTextColor(color);
+  } else if (LCocoaButtonImpl* button = AsButtonImpl(view)) {
+    // A check button's title colour follows its state (updateCheckTypeTextColor), so it is left
+    // alone. Radio buttons are coloured even if they also report the check type.
+    if (button->isTypeRadioButton() || !button->isTypeCheckButton())
+      button->setTextColor(color);
+  }
 }
 
 void SetControlText(LMacWindow* window, int id, const char* text) {
   const char* value = text ? text : "";
   // The edit view is tried first because its id finds the scroll container, which is neither a
-  // text input nor a static text.
+  // text input nor a static text nor a button.
   if (LCocoaEditViewImpl* edit = GetEditViewOfControl(window, id)) {
     edit->setText(value);
     return;
@@ -160,6 +168,8 @@
     LTextFieldAdditions::setText(*field, value);
   else if (appkit::TextField* label = AsStaticText(view))
     LTextFieldAdditions::setText(*label, value);
+  else if (LCocoaButtonImpl* button = AsButtonImpl(view))
+    button->setText(value);
 }
 
 int GetTextWidth(LMacWindow* window, int id) {
